The port fields and the two number fields of the connection test's debug dialog can be stepped only with the small up-down arrows beside them, so someone working from the keyboard has to retype the number. In these fields, Up and Down should change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Steps should start from the number shown and stay within the field's limits. In the debug dialog, the up-down arrows should also continue from a number that was typed.

Today a number field with an up-down control is two widgets, a QSpinBox that only contributes its arrows and a QLineEdit that shows the number. Buddy connects the spin box's valueChanged to the edit and the edit's textChanged to the spin box, and that is all the edit learns about stepping. Neither connection involves a key or the wheel. With 8080 in a port field, pressing Up leaves 8080 in place, and the user has to reach for the mouse or retype the number.

The debug dialog, wired in Decorate, has a second gap. When the spin box changes, its number is written into the edit and the procedure gets an EditChange, but this wiring has no counterpart for typed text. If the spin box stands at 0 and the user types 12, a click on the up arrow moves the spin box from 0 to 1 and the edit jumps to 1. Keyboard steps in that dialog make little sense unless both ways of stepping start from the number on the screen, so I treat this as part of the same need.

Both places need the same behaviour, so I put it into one small QObject, NumberStepper, which sits on the edit as an event filter. It is a child of the edit and goes with it, and it holds the spin box through a QPointer because either widget may be destroyed first. Event filters are already how this code adds keyboard rules to a widget, as EnterSwallower does for the Enter key, so a subclass of QLineEdit would be the odd one out. The edits are also looked up with control<QLineEdit>, which means they already exist when this code runs and cannot easily be replaced by another class.

A tempting shortcut is to forward the key event to the spin box, since QSpinBox already understands the arrow and page keys. I decide against it because the spin box would step from its own value, and that value can differ from the text. An empty port field is the clearest case: the text counts as 0, a range that starts at 1 makes the spin box hold 1, and a forwarded Up would give 2. The user sees an empty field and expects the first valid number.

So Step takes the number from the edit's text, adds the steps and clamps the result to the spin box's minimum and maximum. With 8080 in the field, Up gives 8081 and Page Down gives 8070. From an empty port field, Up computes 0 plus 1 and arrives at 1. The sum is done in qint64, because a field without a validator could hold a number close to the int maximum, and adding ten to that must not overflow.

The result has to reach the edit through the spin box's valueChanged and not by a direct setText from the stepper. The two users of the class do different things with that signal: Buddy only updates the text, while the debug dialog also notifies its procedure. If the stepper wrote the text itself, it would have to know about the procedure, or the debug dialog would miss its EditChange. Going through the signal keeps each wiring as it is, and a key then has the same consequences as a click on an arrow.

There is one situation in which setValue alone does not deliver the result. When the text is 70000, the spin box has already clamped silently to 65535. Up computes 70001, the clamp makes it 65535, and the spin box sees no change and sends nothing, so the edit would go on showing 70000. For that case Step emits valueChanged itself, but only when the text differs from the target. Emitting another object's signal is unusual, though in Qt 6 signals are public members and this is legal. The alternative would be a callback passed in by each caller, which is more machinery for the same effect.

The connection from text to spin box moves out of Buddy into the stepper as Follow, with its QSignalBlocker and the explanation of why it is needed. The blocker matters just as much as before: without it, typing 70000 would bring 65535 back into the edit while the user is still typing. Because the constructor makes this connection, the debug dialog gets it too, and the up arrow after typing 12 now gives 13. The constructor also calls Follow once, so a number that is already in the edit counts from the start.

For the keys I keep to the plain ones. Up, Down, Page Up and Page Down act only without Shift, Ctrl or Alt, so combinations with those modifiers still go where they go today. Ten for the page keys is the step QSpinBox itself uses, which makes it the least surprising choice. A key that steps is swallowed even at a limit. At 65535, Up computes the same number, nothing is written, and the key does not wander on to the form.

The wheel needs more care than the keys. A pointer resting over a port field while the user scrolls must not change a setting unnoticed, so the wheel counts only while the edit has the focus, and otherwise the event passes on untouched. Touchpads and fine wheels send deltas smaller than one notch, so I add them up and step once per DefaultDeltasPerStep, keeping the remainder. Three deltas of 40 therefore make one step, where rounding each one separately would make none.

The filter tests the event type before it asks the edit anything. Widgets still receive events while they are being destroyed, and at that point the QLineEdit part of the object is already gone, so calling isReadOnly for any event whatsoever would be unsafe. A read-only edit is left alone for keys and wheel alike. A disabled edit should not get these events in the first place, so it needs no rule of its own.

The order of set-up matters in one respect: the spin box's range has to be set before the stepper is made, since Follow clamps to it at once. In Buddy the stepper replaces the old connection near the end of the function. In the debug dialog it comes after the valueChanged connection, which is harmless because the first Follow runs with signals blocked and so cannot trigger a notification. I also have to confirm there that the edit is a QLineEdit, because that code so far only uses its number.

A few things change for someone who uses these fields. The keys and the wheel now act where they had no stepping effect, and the debug dialog's spin box follows typed text silently. The notification for typed text in that dialog is not sent by this code and I add none, so a typed character cannot be reported twice on account of the stepper. Stepping replaces the whole text through setText, which leaves the caret at the end, exactly as a click on an arrow does.

A test should send key events to a port edit and check 8080 to 8081 for Up, 8080 to 8070 for Page Down, an empty text to 1, and 70000 to 65535. It should also check that Shift with Up changes nothing, and that a wheel event on an edit without the focus changes nothing. For the debug dialog it should type 12, step the spin box up once and expect 13, and then press Up in the edit and expect 14 together with one EditChange for that step. The wheel with focus needs an active window, so that case probably depends on the test platform.

@@ -4,7 +4,8 @@
  * its controls and listeners to the panel's logic and then starts it. Data runs both ways: Qt
  * signals and event filters call the logic, and listeners let the logic place, fill or colour
  * widgets. The two page widgets own a page and its form, attach their listeners before starting
- * the form, and detach them before destroying it.
+ * the form, and detach them before destroying it. A number field with an up-down control beside it
+ * is stepped by the arrow and page keys and by the mouse wheel as well.
  */
 #include "sorel/network/pages/ui/network_views.h"
 
@@ -24,6 +25,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "sorel/core/dialog_helpers.h"
 #include "sorel/core/targets.h"
@@ -55,6 +59,81 @@
     return s;
 }
 
+// Lets the keyboard and the mouse wheel step a number field that has an up-down control beside it,
+// and keeps the control at the number the field shows. The new number goes out through the spin
+// box's valueChanged, so whoever wires that signal to the edit treats a key like a click on an
+// arrow. The range of the spin box must be set before.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QSpinBox& spin, QLineEdit& edit) : QObject(&edit), spin_(&spin), edit_(edit) {
+        Follow();
+        QObject::connect(&edit, &QLineEdit::textChanged, this, [this] { Follow(); });
+        edit.installEventFilter(this);
+    }
+
+protected:
+    // The type is tested before the edit is asked anything: events still arrive while the edit is
+    // being destroyed.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(e));
+            if (steps == 0 || edit_.isReadOnly()) return false;
+            Step(steps);
+            return true;
+        }
+        if (e->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            // Without the focus the wheel is meant for something else, and a number must not
+            // change just because the pointer rests on it.
+            if (delta == 0 || !edit_.hasFocus() || edit_.isReadOnly()) return false;
+            // Touchpads send parts of a notch; they are added up until they make a whole one.
+            wheel_ += delta;
+            const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0) Step(steps);
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The page keys go ten steps, as in Qt's own spin boxes; 0 for a key that does not step.
+    static int KeySteps(const QKeyEvent& k) {
+        if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+        switch (k.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    void Follow() {
+        if (!spin_) return;
+        // Typing 70000 makes the spin box clamp to 65535. With its signals on, that value would
+        // come back and replace the text while the user is still typing.
+        const QSignalBlocker b(spin_.data());
+        spin_->setValue(edit_.text().toInt());
+    }
+    // Counts from the text, not from the spin box: an empty port field goes to 1, although the
+    // spin box already stands at 1. The wide sum keeps a very large typed number from overflowing.
+    void Step(int steps) {
+        if (!spin_) return;
+        const qint64 wanted = qint64(edit_.text().toInt()) + steps;
+        const int target = int(std::clamp<qint64>(wanted, spin_->minimum(), spin_->maximum()));
+        if (spin_->value() != target)
+            spin_->setValue(target);
+        else if (edit_.text() != QString::number(target))
+            // The spin box was clamped to this number before and would stay silent.
+            Q_EMIT spin_->valueChanged(target);
+    }
+
+    QPointer<QSpinBox> spin_;
+    QLineEdit& edit_;
+    int wheel_ = 0;
+};
+
 // Gives a placeholder's place in the coordinates of the form a panel is moved in. The ancestor
 // must be a parent of the widget, as mapTo requires; a null widget gives an empty rectangle.
 QRect RectIn(QWidget* w, QWidget* ancestor) {
@@ -69,7 +148,8 @@
     return nullptr;
 }
 
-// An up-down control beside its buddy edit: each shows the other's number.
+// An up-down control beside its buddy edit: each shows the other's number, and the edit can be
+// stepped by keyboard and wheel.
 void Buddy(Form& f, int spinId, int editId, int low, int high) {
     auto* spin = f.control<QSpinBox>(spinId);
     auto* edit = f.control<QLineEdit>(editId);
@@ -86,12 +166,8 @@
     QObject::connect(spin, &QSpinBox::valueChanged, edit, [edit](int v) {
         if (edit->text() != QString::number(v)) edit->setText(QString::number(v));
     });
-    QObject::connect(edit, &QLineEdit::textChanged, spin, [spin](const QString& t) {
-        // Typing 70000 makes the spin box clamp to 65535. With its signals on, that value would
-        // come back and replace the text while the user is still typing.
-        const QSignalBlocker b(spin);
-        spin->setValue(t.toInt());
-    });
+    // The other direction, from the edit to the spin box, is the stepper's.
+    new NumberStepper(*spin, *edit);
 }
 
 // The Wi-Fi panel's rows and sizes from its template.
@@ -325,6 +401,8 @@
                 // handles the change.
                 procedure.notify(*form, editId, qx::ui::Notify::EditChange);
             });
+            // Keeps the spin box at a typed number, so its arrows go on from there.
+            if (auto* edit = f->control<QLineEdit>(editId)) new NumberStepper(*spin, *edit);
         }
     }
 }
